The discount form shows prices only for its fixed list of percentages, 15 to 50 in steps of 5. A shop that gives 12,5 % or 17 % off must still work that price out by hand, although the starting price is already in the form.

Let the user type any percentage from 0 to 100, with up to two decimals, and see its discounted price under the others. It should follow changes of the price and of the percentage. Without a usable price or percentage its result stays blank. The existing rows must show what they show today.

The form computes one column of prices. transformClick() reads m_price, passes the parsed value to discountResults(), and writes one entry of the returned list into each box of m_results. Those entries belong to discountSteps(), which yields 15, 20, 25, 30, 35, 40, 45 and 50. A discount of 17 % therefore has no place to appear, and the user has no way to ask for it.

Adding more fixed steps does not solve this. The list comes from the calculator, which other code may rely on, and no fixed list covers a figure such as 12,5. The need is for a percentage that the user types, so I want one additional row that has an input where the others have their number.

The new row must stay out of m_results. The comment at the top of the class says that those boxes stand in the order of discountSteps(), and that result() and transformClick() rely on it. The loop in transformClick() also indexes the calculator's list with the position in m_results, so one more box there would read past the end of r. I keep the row's two boxes separate and extend the top comment to say so.

The class declaration stays as it is, so I have no new members for these boxes. Every edit box and button in this form already gets an object name, so I give the two boxes the names percentOther and priceOther and look them up with findChild() in transformClick(). A lookup on each change of text costs very little in a form this small. Constants hold the two names, so the place that sets a name and the place that searches for it cannot drift apart.

For the arithmetic I divide the percentage by 100 first and multiply the price by that rate afterwards. Money keeps four decimals, so a percentage with at most two decimals gives an exact rate: 17,25 becomes 0.1725. The only rounding is then in the product. The other order, price times percentage and then division by 100, would round twice for fractional percentages. It could also leave the range of Money for a very large price, and Money throws std::overflow_error in that case. With a rate between 0 and 1 neither the product nor the difference can leave the range.

That exactness depends on the limit of two decimals, so the limit has to be enforced. I put a QRegularExpressionValidator on the percentage box. It accepts 0 to 99 with an optional separator and one or two decimals, and 100 with nothing but zeros after the separator. Both a comma and a point work, because Money::fromString() reads either one. Letters, a minus sign and a value such as 101 cannot be typed at all.

A validator only guards typing, since setText() goes around it. For that reason typedPercent() asks the box for hasAcceptableInput() before it parses the text. Typed text and text set from code then obey the same rule, and the range is written down once, in the pattern. An empty box is not acceptable input either, so it needs no test of its own.

There is one intermediate state to accept. While the user types 17,5 the text is briefly "17,", which the pattern treats as unfinished. The result goes blank at that moment and returns with the next digit. I prefer this to guessing a value from half a number, and it matches how an unreadable price is treated as no price at all.

Take a starting price of 80. Under the present lines the boxes show their eight prices, for example 68,00 € at 15 %, and nothing in the form can show 17,5 %. Under the new lines those eight boxes receive the same list from discountResults(). If the user types 17,5, the rate is 0.1750, the product is 14, and the new box shows 66,00 €. Replacing the price with 100 while the percentage stays gives 82,50 €.

A less even example is 49,90 at 12,5 %. The rate is 0.1250, the product is 6.2375 and the difference is 43.6625, which currency() shows as 43,66 €. The two limits behave naturally as well: 0 shows the starting price itself, and 100 shows 0,00 €. A whole percentage that is also a fixed step should agree with that step's box, because the calculator is documented as price − price × N / 100 on the same Money type.

The result has to follow both inputs. A change of the price already runs transformClick(), so the new row is refreshed there without further wiring. I connect textChanged of the percentage box to the same slot. This recomputes the fixed rows too, which is harmless because their inputs have not changed, and it keeps a single place that fills the column. The typed percentage stays in its box when the price changes, which helps someone who prices several products at one discount.

In transformClick() I give the optional price a name, because it now has two readers: discountResults() and the new helper. The condition for having a price stays the same, so empty or unreadable text still reaches the calculator as no price. In that case, or when no valid percentage is present, the helper returns no value and the new result box is set to empty text, like a step without a result.

The Delete key needs attention as well. In the price box it clears the whole text, and eventFilter() tests for m_price alone. A user who moves between two inputs in the same form would expect the same key to act alike in both, so the filter accepts the percentage box too and clears whichever box received the key. The result box of the new row is read-only with click focus, like its neighbours, so the Tab key reaches the percentage box and skips the result, which can still be clicked into and copied. The row is added before the window's fixed size is computed, so the size hint includes it.

A test should find the two boxes by name, set the price to 80 and the percentage to 17,5, and expect 66,00 €. It should then change only the price and expect the result to follow. Further cases are a percentage of 20 that equals the box for 20, the limits 0 and 100, and a blank result for 101, for 12,345, for an empty percentage and for an empty price. Pressing Delete in the percentage box should empty it together with its result, while the fixed rows keep their values.

@@ -3,7 +3,9 @@
  * discountSteps(). The price is typed, or found through the search box, which writes it into the
  * same price box. A change of that box's text runs transformClick(), so both ways in share one
  * calculation. The boxes in m_results stand in the order of discountSteps(), and result() and
- * transformClick() rely on that order.
+ * transformClick() rely on that order. Below them stands one row for a percentage the user types.
+ * Its boxes are not part of m_results; transformClick() finds them by their object names and fills
+ * the result together with the others.
  */
 #include "products/ui/Tdiscounts_form.h"
 
@@ -17,11 +19,14 @@
 #include "core/model/util/Numbers.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kovira {
@@ -36,6 +41,36 @@
 QString amount(Money m) { return moneyText(m); }
 
 QString currency(Money m) { return amount(m) + QStringLiteral(" €"); }
+
+// The object names of the row with the typed percentage: its input and its result.
+const QString kOtherPercent = QStringLiteral("percentOther");
+const QString kOtherPrice = QStringLiteral("priceOther");
+
+// 0 to 100 with at most two decimals, after a comma or a point. A separator without a digit behind
+// it counts as unfinished.
+const QString kPercentPattern = QStringLiteral("100(?:[.,]0{1,2})?|[0-9]{1,2}(?:[.,][0-9]{1,2})?");
+
+// The percentage in the box, or no value while the text is empty, unfinished or out of range. The
+// validator is asked again here because setText() does not pass through it.
+std::optional<Money> typedPercent(const QLineEdit *box)
+{
+    if (!box->hasAcceptableInput())
+        return std::nullopt;
+    bool ok = false;
+    const Money percent = Money::fromString(box->text(), &ok);
+    return ok ? std::optional<Money>(percent) : std::nullopt;
+}
+
+// The price less the percentage; no value when either is missing. The division comes first: two
+// decimals of a percentage make an exact rate of four, so only the product is rounded, and with a
+// rate of at most 1 no price can leave the range of Money.
+std::optional<Money> priceLess(const std::optional<Money> &price, const std::optional<Money> &percent)
+{
+    if (!price || !percent)
+        return std::nullopt;
+    const Money rate = *percent / 100;
+    return *price - *price * rate;
+}
 
 } // namespace
 
@@ -94,6 +129,27 @@
         g->addWidget(e, row++, 1);
         m_results << e;
     }
+    // The last row takes any other percentage. It is typed where the rows above have their fixed
+    // number, and its result stands under theirs.
+    auto *other = new QHBoxLayout;
+    g->addLayout(other, row, 0);
+    other->addWidget(new QLabel(QStringLiteral("Άλλη έκπτωση :"), this));
+    auto *percent = new QLineEdit(this);
+    percent->setObjectName(kOtherPercent);
+    percent->setAlignment(Qt::AlignRight);
+    percent->setMaximumWidth(60);
+    percent->setToolTip(QStringLiteral("Ποσοστό από 0 έως 100, με έως δύο δεκαδικά."));
+    percent->setValidator(new QRegularExpressionValidator(QRegularExpression(kPercentPattern), percent));
+    percent->installEventFilter(this);
+    other->addWidget(percent);
+    other->addWidget(new QLabel(QStringLiteral("%  :"), this));
+    auto *otherPrice = new QLineEdit(this);
+    otherPrice->setObjectName(kOtherPrice);
+    otherPrice->setReadOnly(true);
+    otherPrice->setFocusPolicy(Qt::ClickFocus);
+    otherPrice->setAlignment(Qt::AlignRight);
+    g->addWidget(otherPrice, row, 1);
+    connect(percent, &QLineEdit::textChanged, this, &Tdiscounts_form::transformClick);
     auto *close = new QPushButton(QStringLiteral("Επιστροφή [Esc]"), this);
     close->setObjectName(QStringLiteral("close_btn"));
     root->addWidget(close, 0, Qt::AlignRight);
@@ -124,9 +180,16 @@
     const Money p = Money::fromString(text, &ok);
     // Empty or unreadable text is passed on as no price at all, not as zero. A step without a
     // result blanks its box.
-    const QList<std::optional<Money>> r = discountResults(ok && !text.isEmpty() ? std::optional<Money>(p) : std::nullopt);
+    const std::optional<Money> start = ok && !text.isEmpty() ? std::optional<Money>(p) : std::nullopt;
+    const QList<std::optional<Money>> r = discountResults(start);
     for (int i = 0; i < m_results.size(); ++i)
         m_results.at(i)->setText(r.at(i) ? currency(*r.at(i)) : QString());
+    // The typed percentage stays in its box when the price changes, so its result is renewed here
+    // for a change of either one.
+    const auto *percent = findChild<QLineEdit *>(kOtherPercent);
+    auto *otherPrice = findChild<QLineEdit *>(kOtherPrice);
+    const std::optional<Money> other = priceLess(start, typedPercent(percent));
+    otherPrice->setText(other ? currency(*other) : QString());
 }
 
 void Tdiscounts_form::barcodeEnter()
@@ -150,10 +213,12 @@
 
 bool Tdiscounts_form::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete empties the whole price instead of one character. Returning true stops the line edit
-    // from handling the key as well.
-    if (watched == m_price && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        m_price->clear();
+    // Delete empties the whole price, or the whole typed percentage, instead of one character.
+    // Returning true stops the line edit from handling the key as well.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    const bool input = box && (box == m_price || box->objectName() == kOtherPercent);
+    if (input && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        box->clear();
         return true;
     }
     return ModuleForm::eventFilter(watched, event);
